The text drawing tests are too loose about where pixels land. A text cut off by the screen border only has to leave some pixel of its colour behind, the outline is tried in the default font alone and may have gaps, and no test draws the same text in one font with different colours. Nothing checks where the second line of a multi-line text goes.

Please pin these down for both the default font and the 50-pixel banner font, and check that measured sizes agree with what is drawn. Existing checks must stay, and the tests must pass with today's renderer.

The weakness is easiest to see in `TextIsClippedAtTheScreenEdges`. It draws `kSuddenDeath` at four positions onto the same screen, checks that each call returns 0, and at the end asks only that the count of 0xffff pixels is above zero. A clipping error that shifts the visible part by a column, or that drops the rows next to the border, still leaves some white pixels and passes.

The same looseness shows up with colours. The comment above `SameTextInTwoFontsKeepsEachFontsSize` says that the same text in another font or colour must come out in that font and colour. However, the test draws the default font in 0x001f and the banner in 0x07e0 in every round, so neither font is ever asked for a second colour. A cached rendering that remembered its first colour would go unnoticed.

The outline test is stricter, but it covers only `DrawTextDefaultFont`. It proves that the glyphs do not change and that every edge pixel touches a glyph pixel. It does not prove the reverse, so an outline missing along one side could still pass as long as more than 50 edge pixels remain.

Multi-line text has a documented contract: the text header says that a newline starts a new line. The large-text cases use many lines, but they look at pixel counts and size limits, which say little about the position of a line. I want a test that says where the second line goes and what an empty line does.

The idea behind the whole change is to compare complete screens instead of boxes and counts. `Screen()` already returns the back buffer as a vector, so two drawings can be compared with `EXPECT_EQ`. I add `ScreenWith`, which clears the target, draws one text, checks the result and returns the screen. A small `Draw` helper chooses between the default-font call and the handle call, because the tests otherwise repeat that choice in several places.

I considered stored reference images or digests, since the scripted platform offers `BackBufferDigest`. They would tie the tests to one font file, and the font is whatever fontconfig finds or an environment variable names. Comparing one drawing with another drawing from the same run avoids that dependency and still catches a one-pixel error.

For clipping, I draw the text once at 30, 60, where it fits on the screen, and shift that screen with `Moved`. Pixels that leave the screen are lost and black comes in. For the position -30, -8 the shift is -60, -68, so whatever was at 70, 75 has to appear at 10, 7. Under the present check that pixel could be anywhere, or missing, and the test would still pass.

The comparison is only valid if the reference text is not cut off itself. I therefore assert that its outline stays clear of the left and right borders before using it. The far positions, such as -1000, 5 and 5, 100000, shift everything off the screen, so their expected screen is entirely black. I keep the old requirement that some glyph pixels show, now as a sum over the four positions, for each font.

For colours, I draw the text in 0xffff with a 0xf800 edge and derive the expected screen for another pair by replacing those two values. One case exchanges the two colours, which would expose a cache that mixes up glyph and edge. Another uses edge colour 0, where the old edge pixels must become black. The last returns to the first pair, so a rendering that was altered along the way is caught too.

For the outline, the existing body becomes a function that takes a font, and the test calls it for both fonts. The new condition looks at each glyph pixel and requires that its left, right, upper and lower neighbours are not black, so each is either glyph or edge. I leave the diagonal neighbours out, because a 1-pixel outline may reasonably be drawn with or without its corners, and the header does not settle that.

For lines, I do not want to write down 16 or 50 as the line height, because the documented interface states the font size but not the line spacing explicitly. The test takes the spacing from the drawing: the lowest glyph row of two `GOAL` lines minus the lowest row of one. If those rows were 38 and 22, the spacing would be 16, and the lines of a three-line text starting at y 10 would have to be at 10, 26 and 42. The expected screen is built by drawing each line as a separate text at its row, and the joined text must match it exactly.

That construction handles the awkward cases without special code. An empty line in the middle or at the start moves the next line down by one spacing, and a newline at the end draws nothing extra. The test also requires that the second line begins below the last glyph row of the first; otherwise a spacing of zero could make the comparison meaningless.

`MeasureText` belongs here because it should describe the same layout. Adding a shorter second line, `GO` under `GOAL`, must leave the width alone and raise the height by exactly one spacing. In the existing one-line cases I check only that the measured width is at least the width of the glyph box. I leave the glyph height out there, because parentheses can be nearly as tall as the line and the present check already allows two extra rows for the bottom.

The remaining risk is that these checks rest on the documented behaviour of the renderer, not on its source: text pixels do not depend on position, and lines have a constant spacing within a font. Both probably follow from the cached renderings, but the suite still has to be run with the fonts in use. None of the existing assertions is loosened, and the large-text and integer-range tests change only in how they choose the draw call or create the banner font.

@@ -46,6 +46,41 @@
     return std::vector<uint16_t>(scripted::BackBuffer(), scripted::BackBuffer() + kW * kH);
 }
 
+// Draws in the default font when `font` is 0, else in the font of that handle.
+int Draw(int x, int y, const std::string& text, uint16_t color, int font, uint16_t edge) {
+    return font == 0 ? DrawTextDefaultFont(x, y, text.c_str(), color, edge)
+                     : DrawTextWithFont(x, y, text.c_str(), color, font, edge, 0);
+}
+
+// A font of a banner's size, 50 pixels.
+int CreateBannerFont() {
+    return CreateFontToHandle(nullptr, 50, 3, -1, -1, -1, 0, 0, 0);
+}
+
+// The screen with nothing but this text on it.
+std::vector<uint16_t> ScreenWith(int x, int y, const std::string& text, uint16_t color, int font,
+                                 uint16_t edge) {
+    ClearDrawTarget();
+    EXPECT_EQ(Draw(x, y, text, color, font, edge), 0);
+    return Screen();
+}
+
+// `screen` moved by dx, dy: what leaves it is lost, what comes in is black.
+std::vector<uint16_t> Moved(const std::vector<uint16_t>& screen, int dx, int dy) {
+    std::vector<uint16_t> moved(screen.size(), 0);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const int toX = x + dx;
+            const int toY = y + dy;
+            if (toX >= 0 && toX < kW && toY >= 0 && toY < kH) {
+                moved[static_cast<size_t>(toY * kW + toX)] =
+                    screen[static_cast<size_t>(y * kW + x)];
+            }
+        }
+    }
+    return moved;
+}
+
 class Text : public ::testing::Test {
 protected:
     void SetUp() override { scripted::Reset(); }
@@ -92,10 +127,13 @@
         scripted::Reset();
         int font = c.font ? CreateFontToHandle(nullptr, c.font, 3, -1, -1, -1, 0, 0, 0) : 0;
         ASSERT_NE(font, -1);
-        int result = c.font ? DrawTextWithFont(20, 30, c.text, kColor, font, 0, 0)
-                            : DrawTextDefaultFont(20, 30, c.text, kColor, 0);
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(Draw(20, 30, c.text, kColor, font, 0), 0);
         Box b = Find(kColor);
+        // The measured width has room for the glyphs.
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(core::MeasureText(c.text, font, &width, &height));
+        EXPECT_LE(b.right - b.left + 1, width);
         EXPECT_GT(b.count, 30);
         EXPECT_GE(b.left, 20);
         EXPECT_GE(b.top, 30);
@@ -107,9 +145,9 @@
 }
 
 // Rendered texts are kept between frames; the same text in another font
-// or colour must still come out in that font and colour.
+// must still come out in that font.
 TEST_F(Text, SameTextInTwoFontsKeepsEachFontsSize) {
-    int banner = CreateFontToHandle(nullptr, 50, 3, -1, -1, -1, 0, 0, 0);
+    int banner = CreateBannerFont();
     ASSERT_NE(banner, -1);
     for (int round = 0; round < 2; ++round) {
         ClearDrawTarget();
@@ -123,20 +161,56 @@
     }
 }
 
-TEST_F(Text, EdgeOutlinesTheGlyphsWithoutCoveringThem) {
+// Nor may a kept text hold on to its colours: drawn in others, it has the
+// same glyph and edge pixels in the new colours.
+TEST_F(Text, SameTextInOtherColoursKeepsItsPixels) {
+    struct Case {
+        const char* what;
+        uint16_t color, edge;
+    };
+    const Case cases[] = {
+        {"two new colours", 0x07e0, 0x001f},
+        {"the first two exchanged", 0xf800, 0xffff},
+        {"no edge", 0xffff, 0},
+        {"the first two again", 0xffff, 0xf800},
+    };
+    for (int font : {0, CreateBannerFont()}) {
+        ASSERT_NE(font, -1);
+        SCOPED_TRACE(font == 0 ? "default font" : "banner font");
+        const auto first = ScreenWith(20, 30, kSuddenDeath, 0xffff, font, 0xf800);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto expected = first;
+            for (uint16_t& pixel : expected) {
+                if (pixel == 0xffff) {
+                    pixel = c.color;
+                } else if (pixel == 0xf800) {
+                    pixel = c.edge;
+                }
+            }
+            EXPECT_EQ(ScreenWith(20, 30, kSuddenDeath, c.color, font, c.edge), expected);
+        }
+    }
+}
+
+void ExpectEdgeAroundGlyphs(int font) {
     const uint16_t kColor = 0xffff;
     const uint16_t kEdge = 0x001f;
-    DrawTextDefaultFont(40, 40, kSuddenDeath, kColor, 0);
-    auto plain = Screen();
-    ClearDrawTarget();
-    DrawTextDefaultFont(40, 40, kSuddenDeath, kColor, kEdge);
-    auto edged = Screen();
+    const auto plain = ScreenWith(40, 40, kSuddenDeath, kColor, font, 0);
+    const auto edged = ScreenWith(40, 40, kSuddenDeath, kColor, font, kEdge);
     int edgePixels = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             size_t i = static_cast<size_t>(y * kW + x);
             // The glyphs are unchanged by the edge.
             ASSERT_EQ(plain[i] == kColor, edged[i] == kColor) << x << "," << y;
+            // The edge has no gap beside, above or below a glyph pixel.
+            if (edged[i] == kColor) {
+                for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1},
+                                      std::pair{0, 1}}) {
+                    ASSERT_NE(scripted::PixelAt(x + dx, y + dy), 0) << x << "," << y;
+                }
+            }
             if (edged[i] != kEdge) {
                 continue;
             }
@@ -154,18 +228,38 @@
     EXPECT_GT(edgePixels, 50);
 }
 
+TEST_F(Text, EdgeOutlinesTheGlyphsWithoutCoveringThem) {
+    for (int font : {0, CreateBannerFont()}) {
+        ASSERT_NE(font, -1);
+        SCOPED_TRACE(font == 0 ? "default font" : "banner font");
+        ExpectEdgeAroundGlyphs(font);
+    }
+}
+
+// What is left of a clipped text has the pixels of the whole text.
 TEST_F(Text, TextIsClippedAtTheScreenEdges) {
-    for (auto [x, y] :
-         {std::pair{-30, -8}, std::pair{300, 230}, std::pair{-1000, 5}, std::pair{5, 100000}}) {
-        EXPECT_EQ(DrawTextDefaultFont(x, y, kSuddenDeath, 0xffff, 0xf800), 0);
-    }
-    EXPECT_GT(Find(0xffff).count, 0);
+    for (int font : {0, CreateBannerFont()}) {
+        ASSERT_NE(font, -1);
+        SCOPED_TRACE(font == 0 ? "default font" : "banner font");
+        const auto whole = ScreenWith(30, 60, kSuddenDeath, 0xffff, font, 0xf800);
+        ASSERT_GT(Find(0xf800).left, 0);
+        ASSERT_LT(Find(0xf800).right, kW - 1);
+        int shown = 0;
+        for (auto [x, y] : {std::pair{-30, -8}, std::pair{300, 230}, std::pair{-1000, 5},
+                            std::pair{5, 100000}}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(ScreenWith(x, y, kSuddenDeath, 0xffff, font, 0xf800),
+                      Moved(whole, x - 30, y - 60));
+            shown += Find(0xffff).count;
+        }
+        EXPECT_GT(shown, 0);
+    }
 }
 
 // Positions where x + a run's end overflows an int draw nothing and do not
 // wrap round onto the screen.
 TEST_F(Text, TextAtTheEndsOfTheIntRangeDrawsNothing) {
-    int banner = CreateFontToHandle(nullptr, 50, 3, -1, -1, -1, 0, 0, 0);
+    int banner = CreateBannerFont();
     ASSERT_NE(banner, -1);
     for (auto [x, y] : {std::pair{INT_MAX - 2, 0}, std::pair{INT_MAX, INT_MAX},
                         std::pair{0, INT_MAX - 2}, std::pair{INT_MIN, 0},
@@ -175,6 +269,57 @@
         EXPECT_EQ(DrawTextWithFont(x, y, " GOAL!! ", 0xffff, banner, 0xf800, 0), 0);
         EXPECT_EQ(DrawFormattedText(x, y, 0xffff, "%d", 12345), 0);
         EXPECT_EQ(Find(0xffff).count + Find(0xf800).count, 0);
+    }
+}
+
+// Each line comes out as a text of its own would, one line height below the
+// line before it; an empty line takes up its height too.
+TEST_F(Text, LinesAreDrawnBelowEachOther) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a longer second line", {"GOAL", "SCORE 12-3"}},
+        {"katakana below latin", {"GOAL", kSuddenDeath}},
+        {"an empty line between", {"GOAL", "", "GOAL"}},
+        {"an empty line first", {"", "GOAL"}},
+        {"a newline at the end", {"GOAL", ""}},
+    };
+    const uint16_t kColor = 0xffff;
+    const uint16_t kEdge = 0x001f;
+    for (int font : {0, CreateBannerFont()}) {
+        ASSERT_NE(font, -1);
+        SCOPED_TRACE(font == 0 ? "default font" : "banner font");
+        ScreenWith(40, 10, "GOAL", kColor, font, kEdge);
+        const Box one = Find(kColor);
+        ScreenWith(40, 10, "GOAL\nGOAL", kColor, font, kEdge);
+        const Box two = Find(kColor);
+        const int lineHeight = two.bottom - one.bottom;
+        EXPECT_EQ(two.top, one.top);
+        // The second line begins below the first one's glyphs.
+        ASSERT_GT(lineHeight, one.bottom - one.top);
+
+        // A shorter second line adds its height and no width.
+        int width = 0, height = 0, widthOfTwo = 0, heightOfTwo = 0;
+        ASSERT_TRUE(core::MeasureText("GOAL", font, &width, &height));
+        ASSERT_TRUE(core::MeasureText("GOAL\nGO", font, &widthOfTwo, &heightOfTwo));
+        EXPECT_EQ(widthOfTwo, width);
+        EXPECT_EQ(heightOfTwo, height + lineHeight);
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ClearDrawTarget();
+            std::string text;
+            int y = 10;
+            for (const std::string& line : c.lines) {
+                ASSERT_EQ(Draw(40, y, line, kColor, font, kEdge), 0);
+                text += (y == 10 ? "" : "\n") + line;
+                y += lineHeight;
+            }
+            const auto expected = Screen();
+            EXPECT_EQ(ScreenWith(40, 10, text, kColor, font, kEdge), expected);
+        }
     }
 }
 
@@ -219,9 +364,7 @@
         SCOPED_TRACE(c.what);
         ClearDrawTarget();
         auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(c.font == 0 ? DrawTextDefaultFont(0, c.y, c.text.c_str(), 0xffff, 0xf800)
-                              : DrawTextWithFont(0, c.y, c.text.c_str(), 0xffff, c.font, 0xf800, 0),
-                  0);
+        ASSERT_EQ(Draw(0, c.y, c.text, 0xffff, c.font, 0xf800), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         Box glyph = Find(0xffff);
         Box edge = Find(0xf800);
